The hit tests for the spanning kinds mostly check one end of each object. Lines, wavy lines and tuplet brackets are probed around their middle, the hairpin as a crescendo, the repeat box at its left hook, and the slur's end points at the start point. A hit region that stops short of the far end, runs on past it, or ignores a hairpin's direction could pass unnoticed, and users grab these objects by their ends. Please cover the other end of these kinds too, including misses beyond the ends of lines and slurs and beyond the repeat box's right end.

The checks for the line, the wavy line and the tuplet bracket compute `m`, the middle of the segment, and probe it there and 30 and 60 document units below it. That pins the thickness of the band but not its length. A band that covered the middle half of the segment would pass, and so would one that ran on across the whole staff.

The other kinds have the same bias. The hairpin test builds `CHairpinObject(nullptr, false)`, a crescendo, so its open end is the end point. The repeat box is probed at `hookMiddle`, which lies at `origin.x`, on the left hook; the right hook has no probe although both hooks are switched off. For the slur's end points there is a check on `p[0]` and none near `p[3]`.

For the three line kinds I can stay in the existing loop and probe `GetStartPoint()` and `GetEndPoint()` themselves, then a point 100 document units outside each. The mapping has ten document units to the pixel, so 100 units is 10 pixels, well clear of a band that already misses at 6 pixels off. The end points should hit because a thick line region is lengthened at both ends by its half width; I infer that `CLineObject::GetRegion` builds its band that way.

For the hairpin I prefer a separate decrescendo test to turning the crescendo test into a loop over both directions. The crescendo checks then stay exactly as they are, and a failure names the direction at once. In the new case `open` is the start point and `closed` the end point. With an opening of 64 and a line distance of 160, half the opening is 160 document units, so the points 160 above and below `open` must hit, while the same offsets at `closed` must miss. That pair is what catches a region that ignores the direction: it would hit at the wrong end and miss at the right one.

The wedge probe needs some care, because I do not want it to depend on the hairpin being level. `Mid(open, Mid(open, closed))` lies on the axis three quarters of the way towards the open end, whatever the slope. Each line is about 120 units, or 12 pixels, away from it there, so a band of one handle size does not reach it. The bounds must also reach the open corners, which now stand at the start.

The right hook has no accessor of its own, but `GetRect()` covers the line and the hooks, so its right edge should be the right end. I probe 10 units, one pixel, inside that edge, since rectangles and regions exclude their right edge and a probe exactly on it could depend on how the band is built. If the edge is at 3000, the probe is at x 2990, 160 below the line. It must hit, 2790 must miss as the empty inside, and 3090 must miss as lying 9 pixels past the end. After `SetOpenUpward(true)` the hook must be found 160 above the line and no longer below it, just as on the left.

The slur gets similar treatment at its end. Hitting `p[3]` exactly would again test the exclusive right edge of a region and not the curve, so I step 20 units back and take the height from `curve.YAtX`, the helper that already gives the middle probe. With `p[3].x` at 3080, for example, the probe is at x 3060, on the curve. Points 100 units left of `p[0]` and right of `p[3]` must miss. These checks have to stand before the ends are moved together for the degenerate slur, because the points in `p` describe the earlier shape.

No existing check changes or goes away, and the program itself needs no change. What the new cases should pin down is that these regions reach their far ends, that lines, slurs and the repeat box's right side stop soon after them, and that a decrescendo opens at its start. I keep the offsets several pixels clear of the expected band edges, except where a probe sits deliberately on or just inside an end, so that rounding to device pixels does not decide the outcome.

@@ -39,7 +39,32 @@
         EXPECT_TRUE(Hits(*line, m));
         EXPECT_TRUE(Hits(*line, CPoint(m.x, m.y + 30)));   // 3 pixels off
         EXPECT_FALSE(Hits(*line, CPoint(m.x, m.y + 60)));  // 6 pixels off
+        // The band takes in both ends and stops soon after them.
+        const CPoint start = line->GetStartPoint(), end = line->GetEndPoint();
+        EXPECT_TRUE(Hits(*line, start));
+        EXPECT_TRUE(Hits(*line, end));
+        EXPECT_FALSE(Hits(*line, CPoint(start.x - 100, start.y)));
+        EXPECT_FALSE(Hits(*line, CPoint(end.x + 100, end.y)));
     }
+}
+
+TEST_F(LineKindHit, DecrescendoOpensAtItsStartAndClosesAtItsEnd)
+{
+    CHairpinObject* hairpin = Hang(new CHairpinObject(nullptr, true), 2);
+    hairpin->SetOpening(64);  // two line distances wide at the open end
+    const CPoint open = hairpin->GetStartPoint(), closed = hairpin->GetEndPoint();
+    const int h = 160;  // half the opening in document units
+    EXPECT_FALSE(Hits(*hairpin, Mid(open, Mid(open, closed))));  // in the wedge
+    for (int side : {-h, h}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Hits(*hairpin, CPoint(open.x, open.y + side)));
+        EXPECT_FALSE(Hits(*hairpin, CPoint(closed.x, closed.y + side)));
+    }
+    EXPECT_TRUE(Hits(*hairpin, closed));
+    // The bounds reach the open end's corners.
+    const CRect bounds = hairpin->GetBoundsRect(m_mapping);
+    EXPECT_LE(bounds.top, open.y - h);
+    EXPECT_GE(bounds.bottom, open.y + h);
 }
 
 TEST_F(LineKindHit, HairpinWedgeIsNoHitItsTwoLinesAre)
@@ -80,12 +105,19 @@
     const CPoint origin = box->GetOrigin();
     const CPoint hookMiddle(origin.x, origin.y + 160);  // a line distance down the left hook
     EXPECT_TRUE(Hits(*box, hookMiddle));
+    // The same height on the right hook, a pixel inside the right end.
+    const CPoint rightHookMiddle(box->GetRect().right - 10, origin.y + 160);
+    EXPECT_TRUE(Hits(*box, rightHookMiddle));
+    EXPECT_FALSE(Hits(*box, CPoint(rightHookMiddle.x - 200, rightHookMiddle.y)));
+    EXPECT_FALSE(Hits(*box, CPoint(rightHookMiddle.x + 100, rightHookMiddle.y)));
     EXPECT_TRUE(Hits(*box, CPoint(origin.x + 300, origin.y)));
     // Inside the box, away from its strokes.
     EXPECT_FALSE(Hits(*box, CPoint(origin.x + 300, origin.y + 200)));
     box->SetOpenUpward(true);
     EXPECT_TRUE(Hits(*box, CPoint(origin.x, origin.y - 160)));
     EXPECT_FALSE(Hits(*box, hookMiddle));
+    EXPECT_TRUE(Hits(*box, CPoint(rightHookMiddle.x, origin.y - 160)));
+    EXPECT_FALSE(Hits(*box, rightHookMiddle));
 }
 
 TEST_F(LineKindHit, ShapesInFrontHitOnTheirAreaBehindOnTheirFrame)
@@ -141,6 +173,11 @@
     EXPECT_FALSE(Hits(*slur, CPoint(x, (y + p[0].y) / 2)));  // inside the bow
     EXPECT_FALSE(Hits(*slur, CPoint(x, y - 80)));
     EXPECT_TRUE(Hits(*slur, p[0]));
+    const int nearEnd = p[3].x - 20;  // 2 pixels before the end point
+    EXPECT_TRUE(Hits(*slur, CPoint(nearEnd, curve.YAtX(nearEnd))));
+    // Nothing to hit past either end.
+    EXPECT_FALSE(Hits(*slur, CPoint(p[0].x - 100, p[0].y)));
+    EXPECT_FALSE(Hits(*slur, CPoint(p[3].x + 100, p[3].y)));
     // A slur whose ends meet still has a band to hit.
     slur->SetAnchorOffset(0);
     slur->SetPoint(0, CPoint(0, 0));
